In the history benchmarks, stepTimes and historyFirstSnapshot surround each measured call with hand-placed clock readings and repeat the same long millisecond conversion. A reader has to pair up the readings to see what each figure covers, and a wrong pair would skew a counter unnoticed. Make it plain which calls each of these figures times, with the measured work and the reported counters unchanged.

stepTimes reads Clock three times per round, into start, middle and end, and then subtracts neighbouring readings to get the undo and the redo. historyFirstSnapshot does the same with five readings: opening, start, end, again and done. The conversion to double milliseconds is written out five times across the two functions, and the first snapshot's interval is computed twice, once in seconds for SetIterationTime and once in milliseconds for first. The names carry no link to the calls they surround. If someone subtracted start where again belongs, the code would still compile and later would silently include the first snapshot and the setX call.

I want the measured calls themselves to define the interval. A small function template, millisecondsOf, takes a callable, reads Clock before and after it, and returns the difference in milliseconds. A helper that only converted two time points would shorten the expressions, but the readings would still have to be paired by hand, which is the real weakness here. Returning a plain double suits both functions, because their vectors and sums already hold double milliseconds. A template parameter also avoids the indirect call that std::function would put inside the measured interval.

The boundaries need care. In historyFirstSnapshot, loadProject and render stay together in one callable, since open covers both, and projectOf(count) is still evaluated inside that interval. The setX call stays between the two snapshot measurements and outside both of them. Creating the editor stays outside as well. In stepTimes, undo and redo no longer share the middle reading: each has its own pair, so there is one more clock reading per round, and storing the undo figure now happens between the two steps. Neither the storing nor the gap between the pairs falls inside a measured interval.

Suppose the readings in stepTimes are 1000000, 3500000 and 4000000 ns. The present lines store 2.5 ms for the undo and 0.5 ms for the redo. With separate pairs, the undo still runs from 1000000 to 3500000 and gives 2.5; if the redo's pair is 3500400 and 4000400, it gives 0.5. For a first snapshot of 2000000 ns, the present code passes 0.002 to SetIterationTime and adds 2 to first. The new code holds 2 in snapshot, adds that to first and passes 2 / 1000, which is again 0.002. Going through milliseconds can at most change the rounding in the last bits of a double, far below what the clock resolves.

These are benchmarks, so there is no exact timing to assert. What should be checked is that the file builds, that both benchmarks still run, and that historyFirstSnapshot still reports its counters, with open_ms taken from the load and render and later_ms from the snapshot after setX. The division by 1000 deserves a look in review, because SetIterationTime expects seconds while the helper returns milliseconds.

@@ -87,19 +87,24 @@
     double redo = 0;
 };
 
+// The processor time the action takes, in milliseconds.
+template <typename Action>
+double millisecondsOf(const Action& action)
+{
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // The median undo and redo of the change, over the rounds.
 StepTimes stepTimes(EditorInterface& editor, int rounds)
 {
     std::vector<double> undos;
     std::vector<double> redos;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        editor.undo();
-        const auto middle = Clock::now();
-        editor.redo();
-        const auto end = Clock::now();
-        undos.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        redos.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        undos.push_back(millisecondsOf([&] { editor.undo(); }));
+        redos.push_back(millisecondsOf([&] { editor.redo(); }));
     }
     const auto median = [](std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
@@ -146,20 +151,16 @@
     int rounds = 0;
     for (auto _ : state) {
         std::unique_ptr<EditorInterface> editor = newEditor();
-        const auto opening = Clock::now();
-        editor->loadProject(projectOf(count), {});
-        editor->render();
-        const auto start = Clock::now();
-        editor->snapshot();
-        const auto end = Clock::now();
+        open += millisecondsOf([&] {
+            editor->loadProject(projectOf(count), {});
+            editor->render();
+        });
+        const double snapshot = millisecondsOf([&] { editor->snapshot(); });
         editor->object(count / 2)->setX(7);
-        const auto again = Clock::now();
-        editor->snapshot();
-        const auto done = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        open += std::chrono::duration<double, std::milli>(start - opening).count();
-        first += std::chrono::duration<double, std::milli>(end - start).count();
-        later += std::chrono::duration<double, std::milli>(done - again).count();
+        later += millisecondsOf([&] { editor->snapshot(); });
+        first += snapshot;
+        // The iteration time is in seconds.
+        state.SetIterationTime(snapshot / 1000);
         ++rounds;
     }
     state.counters["open_ms"] = open / rounds;
